Length fields treat the tiny floating-point error of a unit conversion as a real difference. With pixel rounding on, a length meant as 10 pixels can show as 11, and a typed length equal to the minimum or maximum can be refused as out of bounds. Such lengths should show the intended pixel count and be accepted as the bound itself. Rounded pixels should also show "0", not "-0".

When the shown unit is YKUnitPixel and roundsPixels_ is set, stringForObjectValue passes the converted length straight to std::ceil. That is right for 10.2, which must show as 11, but std::ceil also reacts to an excess in the last bits of a double. The length has probably been multiplied and divided by inexact factors such as 0.0254, so a whole pixel count need not come back whole. If the conversion answers 10.000000000000002, the field shows 11.

The bounds in getObjectValue have the same weakness. They compare the converted v with minimumValue() and maximumValue() exactly, and without clamping any excess sets outOfBounds. Take metres as the stored unit, a maximum of 0.3 and the text "3 dm". If the conversion multiplies by 0.1, v is 0.30000000000000004, which is greater than 0.3, so the user is refused for typing exactly the maximum. With my change v becomes 0.3 and outOfBounds stays false. With clamping on, v is already set to the bound, so that path keeps its result.

For pixels I subtract a millionth of a pixel before std::ceil. The 10.000000000000002 above then gives 10, while 10.2 still gives 11 and -10.2 still gives -10. Switching to std::round would also hide the error, but it would turn 10.2 into 10, against both the comment on that line and the existing expectation of "11". The subtraction has a side effect that I must handle: an exact 0 becomes slightly negative, and std::ceil then answers -0.0, which prints as "-0". Today -0.4 already has that problem. Returning a plain 0.0 whenever the result equals zero settles both cases.

A fixed margin does not suit the bounds, because they are in the stored unit, and a millionth of a metre is not comparable to a millionth of a pixel. I therefore use a margin relative to the bound, 1e-12 of its magnitude, which is far above double rounding error and far below anything a user types on purpose. A bound of 0 gets no margin, so "-1" against a minimum of 0 is still out of bounds. Within the margin I set v to the bound instead of merely accepting it, so that the caller does not receive a value slightly past its own limit. Correcting the unit controller instead would not be enough, since double arithmetic cannot make every conversion exact.

Tests should pin the pixel display with pixels as both stored and shown unit, which probably avoids depending on conversion factors: 10.000000000000002 gives "10", 10.2 gives "11", and both 0 and -0.4 give "0". For the bounds, a maximum of 0.3 with "3 dm" should be accepted as exactly 0.3 with clamping off, and "3.1 dm" should still be refused. A matching case at a nonzero minimum is worth adding, because the two comparisons are separate.

@@ -80,6 +80,23 @@
 }
 
 namespace {
+// Converting between units can leave a result a few bits off the exact one, so a length that stands
+// for 10 pixels may arrive as 10.000000000000002. The next two functions keep such an error from
+// counting as a real difference.
+
+// The pixels rounded up to a whole number, ignoring an excess of up to a millionth of a pixel.
+double wholePixels(double pixels) {
+    const double whole = std::ceil(pixels - 1e-6);
+    // std::ceil gives -0.0 for an argument between -1 and 0, which would show as "-0".
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Whether `value` differs from `bound` by no more than conversion error. The margin is relative,
+// since the stored unit can be any length unit; a bound of 0 has none.
+bool isAtBound(double value, double bound) {
+    return std::fabs(value - bound) <= 1e-12 * std::fabs(bound);
+}
+
 // "12.5 cm": the number (0 when there is none) and the unit word after it (empty when there is none).
 double scanNumberAndUnit(const std::string& text, std::string& word) {
     // The blank is optional: "12.5cm" reads the same. For "cm" alone the failed scan leaves the
@@ -105,7 +122,7 @@
     double shown = units.convertLength(*value, storedUnit(), showedUnit(), dpi_);
     // Rounds up, not to the nearest: 10.2 pixels show as 11, and -10.2 as -10.
     if (showedUnit() == YKUnitPixel && roundsPixels_)
-        shown = std::ceil(shown);
+        shown = wholePixels(shown);
     // The format keeps four significant digits, so 0.123456 shows as 0.1235 and 12346 as
     // 1.235e+04.
     if (!showsUnit())
@@ -132,14 +149,15 @@
     bool outOfBounds = false;
     // Bounds are compared after conversion, so they are in the stored unit: with metres stored, a
     // maximum of 1 and clamping on, "150 cm" becomes 1.5 and is set to 1.
+    // A value past a bound by conversion error alone is set to the bound even without clamping.
     if (hasMinimum() && v < minimumValue()) {
-        if (clampsInput())
+        if (clampsInput() || isAtBound(v, minimumValue()))
             v = minimumValue();
         else
             outOfBounds = true;
     }
     if (hasMaximum() && v > maximumValue()) {
-        if (clampsInput())
+        if (clampsInput() || isAtBound(v, maximumValue()))
             v = maximumValue();
         else
             outOfBounds = true;
